The sound benchmark only times the manager's update with every channel busy. That is the worst case, and the printed figure does not say how much of it is the fixed cost of an update and how much comes from the channels that are playing. Someone tuning the manager cannot tell which of the two to work on.

Please have each run also time the update with every channel idle and show that in the table under the busy row. After the verdict, report what each busy channel adds in nanoseconds, for reference only. The existing figures and the two percent verdict must stay as they are.

Today `UpdateMicros` takes only the number of effect channels. It starts two music tracks and one looping effect per effect channel, fades them all very slowly, and then times the updates. The table gets one row from this, labelled as 2 + `channels` channels busy, and the verdict divides its median by the median headless frame. Everything the program says about the sound manager therefore describes one state, the fullest one.

That answers whether the worst case is cheap enough, but not where the time goes. A busy median of 0.600 µs could be almost all fixed work that is done even in silence, or almost all work that grows with the number of playing channels. The two call for different changes to the manager, and the present output reads the same for both. What is missing is a measurement with the same number of channels and nothing playing.

I want the idle figure to come from the same function as the busy one, so that the scene, the component data and the timing loop are identical and only the started sounds differ. A second function would copy all of that setup, and the copies could drift apart until the difference between the figures meant little. So `UpdateMicros` gets a second parameter saying what the channels do, and the block of `PlayBgm`, `PlaySe` and `StopSe` calls runs only for the busy case. An enum reads better at the call than a bare `true` or `false`, and its two values are a good place to say what idle and busy mean here.

I considered timing one manager twice, first silent and then with everything started. It would save a build, but the busy figure would then come from a manager that has already run thousands of updates, which is not how it is measured now. With a fresh manager for each state the busy measurement keeps its present conditions. I also take it before the idle one in each run, so it still follows directly after the headless game's frames.

The function already guards its own premise: it counts the busy channels afterwards and prints a line when the count is not `seChannels + 2`. Left alone, that check would complain on every idle measurement, because zero is the right answer there. It therefore has to apply to the busy case only, with its text unchanged. The idle case deserves the opposite check, a line when any channel turns out to be busy. This matters because the stand-in sources always report playing, even when nobody started them. A channel's `Busy()` rests on its own flags for a requested or running clip and not on the source, so I expect zero, but a printed line is better than a silently wrong baseline.

For the table, the idle row needs the same label shape, width and three decimals as the busy row. Rather than repeat the label and the loop, I put them in a small lambda in `main` that takes the state word and the values. With four effect channels the busy label still reads "sound update, 2 + 4 channels busy (µs)", and the new row reads the same with "idle". Because the busy row goes through the same format strings as before, its output does not change.

The last figure is the busy median minus the idle median, divided by `channels + 2`, since the two music channels are busy as well. Suppose the medians are 0.600 µs busy and 0.120 µs idle with four effect channels. The present program prints only the 0.600 side and its ratio. The new one also shows the idle values and reports 0.480 µs over 6 channels, which is 80 ns each. If the idle median were 0.540 µs instead, the busy row would be identical but the added cost would be 10 ns, which points at the fixed part of the update.

I report that figure in nanoseconds because `PrintVerdict` shows two decimals, and 0.08 µs would lose most of its precision. It goes out with a default `Target`, whose bound is `None`, so it is printed for reference and not judged. Nobody has set a limit for it, and inventing one would turn a diagnostic into a requirement. The label says "added by each busy channel" because the difference probably also includes the upkeep of the clips those channels hold, not just the channel's own fade and gain.

Subtracting medians matches how the ratio is already formed from two medians, so both lines are read the same way. On a noisy machine the difference could come out very small or even negative, and I leave such a value as it is, since clamping it would hide that the runs were too noisy to trust. More runs through `--runs` is the remedy.

This is a benchmark, so I would not pin timings in a test. Running it should show two sound rows with as many values as there are runs, no line about unexpected channel counts, and the ratio still judged against `kTargetPercent`. The comments at the top and above `UpdateMicros` describe only the busy measurement, so both need to mention the idle one as well.

@@ -1,7 +1,8 @@
 // The sound manager's update with every channel busy, against the whole headless frame of the
 // game (Level09, the bot playing, which already carries the scene's sound manager). The channels
 // hold looping clips that are all fading, so every update moves every fade and writes every gain:
-// the most an update does. Sources stand in for the platform's and always report playing.
+// the most an update does. The same update with every channel idle is measured beside it, for
+// what a busy channel adds. Sources stand in for the platform's and always report playing.
 //
 //   sound_bench [--runs N]    each figure is measured N times (3 by default)
 #include <chrono>
@@ -70,9 +71,15 @@
     double Now() const override { return 0.0; }
 };
 
-// Microseconds per update of a manager whose channels (as many as the main scene gives it) all
-// play looping clips that fade in over far longer than the measurement.
-double UpdateMicros(int seChannels) {
+// What the channels do while the updates are timed.
+enum class ChannelLoad {
+    Idle,  // nothing was ever played: every channel is free
+    Busy,  // every channel plays a looping clip that fades throughout
+};
+
+// Microseconds per update of a manager with as many channels as the main scene gives it. Busy
+// channels all play looping clips whose fades last far longer than the measurement.
+double UpdateMicros(int seChannels, ChannelLoad load) {
     Plovex::SoundPlatform::SetCurrent(std::make_shared<BusyPlatform>());
     platform::Scene scene;
     const nlohmann::json node = {
@@ -81,12 +88,14 @@
          {{{"type", "SoundManager"}, {"autoUpdate", false}, {"seChannelCount", seChannels}}}}};
     auto* manager = platform::Templates::Build(scene, node, "bench", nullptr)
                         ->GetComponent<Plovex::SoundManager>();
-    // The first track fades out while the second fades in; every effect fades out, slowly.
-    manager->PlayBgm("music", -10.0f);
-    manager->PlayBgm("music2", -10.0f, true, 1e6f, 1e6f, 1e6f);
-    for (int i = 0; i < seChannels; ++i) {
-        manager->PlaySe("loop" + std::to_string(i), -10.0f, true);
-        manager->StopSe(i, 1e6f);
+    if (load == ChannelLoad::Busy) {
+        // The first track fades out while the second fades in; every effect fades out, slowly.
+        manager->PlayBgm("music", -10.0f);
+        manager->PlayBgm("music2", -10.0f, true, 1e6f, 1e6f, 1e6f);
+        for (int i = 0; i < seChannels; ++i) {
+            manager->PlaySe("loop" + std::to_string(i), -10.0f, true);
+            manager->StopSe(i, 1e6f);
+        }
     }
     manager->ManualUpdate(0.0f);
     const auto start = std::chrono::steady_clock::now();
@@ -101,7 +110,11 @@
     }
     busy += manager->BgmChannel(0)->Busy() ? 1 : 0;
     busy += manager->BgmChannel(1)->Busy() ? 1 : 0;
-    if (busy != seChannels + 2) {
+    if (load == ChannelLoad::Idle && busy != 0) {
+        std::printf("%d of %d channels were busy in the idle measurement\n", busy,
+                    seChannels + 2);
+    }
+    if (load == ChannelLoad::Busy && busy != seChannels + 2) {
         std::printf("only %d of %d channels stayed busy\n", busy, seChannels + 2);
     }
     Plovex::SoundPlatform::SetCurrent(nullptr);
@@ -130,11 +143,13 @@
     const int channels = SceneEffectChannels(assets);
     std::vector<double> frames;
     std::vector<double> updates;
+    std::vector<double> idleUpdates;
     for (int run = 0; run < runs; ++run) {
         bench::HeadlessGame game({assets, "Levels/Level09", bench::Player::Bot, 1});
         game.Play(kWarmUpFrames);
         frames.push_back(game.Measure(kMeasuredFrames).FrameMicros());
-        updates.push_back(UpdateMicros(channels));
+        updates.push_back(UpdateMicros(channels, ChannelLoad::Busy));
+        idleUpdates.push_back(UpdateMicros(channels, ChannelLoad::Idle));
     }
     std::printf("%-44s", "run");
     for (int run = 0; run < runs; ++run) {
@@ -144,16 +159,24 @@
     for (double f : frames) {
         std::printf("%10.2f", f);
     }
-    const std::string updateLabel =
-        "sound update, 2 + " + std::to_string(channels) + " channels busy (µs)";
-    std::printf("\n%-44s", updateLabel.c_str());
-    for (double u : updates) {
-        std::printf("%10.3f", u);
-    }
+    const auto printUpdates = [channels](const char* state, const std::vector<double>& micros) {
+        const std::string label =
+            "sound update, 2 + " + std::to_string(channels) + " channels " + state + " (µs)";
+        std::printf("\n%-44s", label.c_str());
+        for (double u : micros) {
+            std::printf("%10.3f", u);
+        }
+    };
+    printUpdates("busy", updates);
+    printUpdates("idle", idleUpdates);
     std::printf("\n\n");
     const double frame = bench::Median(frames);
     const double update = bench::Median(updates);
     bench::PrintVerdict("ratio", "sound update / headless frame (median)", 100.0 * update / frame,
                         "%", {bench::Bound::Below, kTargetPercent});
+    // The two music channels are busy as well.
+    const double idle = bench::Median(idleUpdates);
+    bench::PrintVerdict("cost", "added by each busy channel (median)",
+                        (update - idle) * 1000.0 / (channels + 2), "ns", bench::Target{});
     return 0;
 }
